The fixture helper in the update check tests says it runs one check to its end, but it gives up quietly after about two seconds. A check against a server that stalls or trickles its answer still looks like a finished, failed check at that point, because its status is 0 either way. Tests should be able to allow a check more time, and a check that outlasts its allowance should fail the test. With that, cover a stalled and a trickling server whose check is left alone: it must end within its documented limit and leave the status, version and notice setting untouched.

The `check` helper promises to run one check to its end, but its loop does not ask whether the check has ended. It goes round at most 100 times, pumping messages for 20 ms each time, and leaves early when the status becomes non-zero or a line appears on stderr. If neither happens, it pumps another 50 ms and returns whatever lines there are. The caller cannot tell that the check was still running.

For a quick server this makes no difference, because one of the two signals arrives almost at once. For a slow server it matters, since a running check and a failed check both have status 0. Suppose a test uses a trickling server and then expects status 0 and an empty `latestVersion`. With the present loop the helper returns after roughly two seconds with the request still open, and both expectations hold without proving anything about how the check ends.

`KXUpdateManager` already offers the missing signal. `isChecking()` is true while the worker exists and has not finished, and the manager's documentation limits a request to 10 s in all. So I can wait for the worker itself, give the wait a limit, and treat a worker that is still busy at that limit as a failure of the test.

I make the limit an optional second argument of `check`, of type `std::chrono::milliseconds`, with two seconds as the default. Calls that pass just a URL keep compiling and keep an allowance of the same order as the 100 rounds of 20 ms. Raising the fixed number of rounds for everyone would be simpler, but a broken quick case would then take far longer to show up, and the helper would still return silently when the time ran out.

The wait becomes two steps. The first pumps messages while `isChecking()` is true and the limit has not passed, and then expects `isChecking()` to be false, with the URL and the limit in the failure message. The second is the old wait for a status or a line, still 100 rounds of 20 ms at most. I keep it because the status changes on the message thread, so the worker can be finished a moment before the new value arrives. Dropping it would leave only the last 50 ms for that delivery, which could make the tests depend on the load of the machine.

Two inputs show the effect. For the document whose linux entry is 1.0.2, the present loop stops when the status becomes 1. The new helper sees the worker finish, finds the status at 1 either immediately or within a few rounds, and returns the same empty list. For a trickling server with a limit of 11 seconds, the present helper would be back after about two seconds. The new one stays until the worker is done, and fails the test if that takes longer than 11 seconds.

The new test runs this against both slow behaviours of the local server. The stalled one accepts the connection and never answers, and the trickling one sends one byte of a valid answer per second. The trickled body announces 1.1.0, but the status line and headers come first, so the whole answer needs well over a minute and cannot arrive within the 10 s. The limit of 11 seconds leaves one second of leeway for a busy machine. The price is about ten seconds per behaviour, which I accept because the time limit is the very thing under test.

After the wait, the test expects status 0, an empty version and an unchanged notice setting. I store false under `settingsKey` beforehand and read it back with true as the default, so a removed key and a newly raised flag would both be noticed. Each round builds a new manager, so no status or version is carried over. I put the captured lines into the failure messages but do not assert their number or wording, because the text for an expired request is not something I can derive from the manager's interface.

Since the helper now relies on `isChecking()`, that function deserves direct checks too. Before the first check there is no worker, so it must be false. While the stalled server holds the first check and a second call has been turned away, it must still be true. Without these, an `isChecking()` that always returned false would let the first wait pass immediately, and the new test would prove little.

The settings expectations and the message comparison stay as they are. `<chrono>` becomes a direct include because the helper's signature now uses it. The point to watch is that a check must now also have its worker finished within two seconds by default. Writing the line or triggering the status is probably among the last things the worker does, so I expect the quick cases to meet that easily.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 using namespace halcyon::test;
 
 namespace
@@ -35,22 +37,25 @@
     // object owns what is returned.
     juce::PropertiesFile& settings() { return *properties.getCommonSettings (true); }
 
-    /** Runs one check to its end and returns the lines it wrote to stderr. */
-    juce::StringArray check (const juce::String& url)
+    /** Runs one check to its end and returns the lines it wrote to stderr. A check that is
+        still running after `limit` fails the test. */
+    juce::StringArray check (const juce::String& url, std::chrono::milliseconds limit = std::chrono::seconds (2))
     {
         // The capture starts before the check does, so an early line is not lost.
         CapturedStderr errors;
         EXPECT_TRUE (manager->checkForUpdates (juce::URL (url)));
+        // The status alone cannot tell a running check from a failed one, as both have 0, so the
+        // worker is waited for first.
+        const auto started = std::chrono::steady_clock::now();
+        while (manager->isChecking() && std::chrono::steady_clock::now() - started < limit)
+            pumpMessages (20);
+        EXPECT_FALSE (manager->isChecking()) << url << " still being checked after " << limit.count() << " ms";
         // The status changes on the message thread once the worker is done; a
         // failed check writes its line and leaves the status at 0.
-        for (int waited = 0; waited < 100 && (int) manager->status.getValue() == 0; ++waited)
-        {
-            // Running the message loop, rather than sleeping, is what lets the new status arrive.
-            // 100 rounds of 20 ms give the check about two seconds.
+        // Running the message loop, rather than sleeping, is what lets the new status arrive.
+        // 100 rounds of 20 ms give it about two seconds.
+        for (int waited = 0; waited < 100 && (int) manager->status.getValue() == 0 && errors.lines().isEmpty(); ++waited)
             pumpMessages (20);
-            if (errors.lines().size() > 0)
-                break;
-        }
         // A little longer, so that a second line, or a line written in spite of success, still
         // reaches the caller.
         pumpMessages (50);
@@ -67,6 +72,8 @@
     // The other platforms' 9.9.9 must have no effect. Status 1 needs the linux entry to equal the
     // version of this build, so the 1.0.2 here has to move along with it.
     LocalHttpServer server (Behaviour::answer, 200, R"({"mac":"9.9.9","win":"9.9.9","linux":"1.0.2"})");
+    // No worker exists before the first check; check() itself expects this again afterwards.
+    EXPECT_FALSE (manager->isChecking());
     EXPECT_TRUE (check (server.url()).isEmpty());
     EXPECT_EQ ((int) manager->status.getValue(), 1);
     EXPECT_EQ (manager->latestVersion, "1.0.2");
@@ -170,6 +177,8 @@
 
     CapturedStderr errors;
     EXPECT_FALSE (manager->checkForUpdates (juce::URL (server.url())));
+    // Turning the second call away must not make the first check look finished.
+    EXPECT_TRUE (manager->isChecking());
     // Comparing the whole list also shows that the first check, still waiting, wrote nothing.
     EXPECT_EQ (errors.lines(), juce::StringArray ("checkForUpdates: HTTP thread already busy - skipping this update check"));
 }
@@ -188,6 +197,27 @@
         // point, so it cannot be the server's closing that frees the worker.
         manager.reset();
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1));
+    }
+}
+
+TEST_F (UpdateCheckTest, ASlowServerCannotKeepACheckRunning)
+{
+    // As for any other failure, the stored false must survive.
+    settings().setValue (KXUpdateManager::settingsKey, false);
+    for (auto behaviour : { Behaviour::stall, Behaviour::trickle })
+    {
+        const auto name = behaviour == Behaviour::stall ? "stall" : "trickle";
+        // At one byte per second the valid answer would take well over a minute, so the version
+        // in it must never be seen.
+        LocalHttpServer server (behaviour, 200, R"({"linux":"1.1.0"})");
+        manager = std::make_unique<KXUpdateManager> (properties);
+
+        // Nobody cancels this check: it has to end by its own limit of 10 s. The eleventh second
+        // is leeway for a busy machine.
+        const auto lines = check (server.url(), std::chrono::seconds (11)).joinIntoString ("|");
+        EXPECT_EQ ((int) manager->status.getValue(), 0) << name << ": " << lines;
+        EXPECT_TRUE (manager->latestVersion.isEmpty()) << name << ": " << lines;
+        EXPECT_FALSE (settings().getBoolValue (KXUpdateManager::settingsKey, true)) << name << ": " << lines;
     }
 }
 
